The bindings fuzz target only binds its panel with unrestricted settings. The variant of `bindPanel` that takes the known keys of the settings is therefore never exercised here, although it promises to refuse entries with other keys. Let an input line `?key` declare a known key, and bind for the declared keys as soon as there is one. The target should then fail if a control is bound to an undeclared key, or if an entry naming one goes without complaint. For every input, editing must leave unbound settings unchanged. Lines starting with `?` stop choosing a control.

The target has one way to bind its panel. `Panel::bind` calls `windowing::bindPanel(m_panel, &m_owner)`, turns an `InvalidArgumentException` into a text, and the fuzz function then requires that each entry either has a binding under its name or stands in that text. `bindPanel` also has an overload with a third argument, the known keys of the settings, and it documents that an entry with another key of a settings object cannot be bound. No input can reach that overload through this target, so its refusal is not fuzzed here.

The input has to say which keys are known, because a fixed list would test only a single restriction. The format already has a marker for lines that are not entries: `=` at the start stores a setting. A second marker fits the same scheme, so I take `?`, followed by the key. An input without such a line still goes through the two-argument call, so the unrestricted path stays covered and most existing inputs keep their meaning.

The marker costs something. At present a line that begins with `?` is an ordinary entry, and `control` maps the character to a control by taking its code modulo the number of controls. After the change such a line declares a key instead. No control becomes unreachable, since the modulo lets many other characters choose the same one. A saved input that happens to use `?` as a control character will do something else, though, and the comment at the top of the file has to describe the new line.

I choose between the overloads by whether the list is empty and do not always pass the list. An empty list given to the three-argument overload would most naturally mean that the settings have no keys at all, which is a different situation from no restriction. A bare `?` line still yields a list with one empty string. That list is not empty, so the restricted call is made and no real key is known, which is a useful extreme case.

The present requirement is not enough for the restricted call. It accepts an entry when the control has any binding of that name, so an entry that is wrongly bound to an unknown key passes. I therefore add a check on the bindings themselves: after binding, I collect the settings keys that the panel's bindings observe, and with known keys declared, each of them must be among those. The key comes from `observedKeyPath`, which `info()` gives as the binding was made.

Another gap concerns two entries of the same name on one control. Suppose the first names a known key and the second an unknown one. The binding of the first should survive, so looking up the name succeeds and the present check would not notice if the second were dropped silently. The header promises a line in the exception for each entry that cannot be bound, so I also require that an entry whose own key path names an unknown settings key appears in `complaints`.

Take the input with the lines `?s`, `Btext=settings.s` and `Btext=settings.i`. Today the first line is an entry `s` for whichever control `?` selects, and the other two are bound without restriction, so nothing is said about which keys are permitted. With the change, `knownKeys` holds `s`, and the keys found in the bindings may contain `s` but not `i`. The entry `text=settings.i` must stand in the complaints even though the control still has a binding named `text`.

Now take `Btext=settings.i` alone, without a `?` line. `knownKeys` is empty, the panel is bound with the two-argument call as before, and both new key checks hold trivially because each begins with `knownKeys.isEmpty()`. The present check that the entry is bound or complained about applies unchanged. The restriction thus has no effect on inputs that do not ask for it.

Not every key path leads to the settings. A path such as `objectName` stays on the owner, and `settings` alone names the settings object and not one of its keys. The documented restriction concerns only keys of a settings object, so both must be left out of the comparison. A small function that returns the key behind `settings.`, or no value, expresses this, and the checks share it. I use `std::optional` there, because an empty string could be confused with an empty key, and that needs the `<optional>` header.

Whitespace deserves care. The present check trims the name of an entry, which suggests that `bindPanel` probably trims the parts as well, but the header says nothing about key paths. If I trim both the declared key and the key path of the entry, the new complaint check is valid either way: a key that is unknown after trimming cannot match a trimmed known key before trimming. The target then does not depend on an undocumented detail.

Editing deserves a check of its own. `edit` changes controls and commits their bindings, and a refused entry must have no effect on the settings at that point. I compare the settings without the bound keys before and after `edit`, and they must be equal. The first copy has to be taken after the `=` lines have stored their values, otherwise those stores would count as changes. This check also holds for inputs without known keys, since a binding stores only at its own key path, so it needs no condition.

I remove the whole outermost key for each binding and do not compare nested entries. `setValueForKeyPath` puts a dictionary entry back through the object that holds the outermost dictionary, so a binding to `settings.m.top` legitimately changes the value under `m`. Comparing deeper would mean repeating the key path logic in the target. Useful seeds would be one known and one unknown key under the same name, a bare `?`, a nested path under a known key, and an `=` line for a setting that no control is bound to.

@@ -2,7 +2,11 @@
 // entry is either bound or named in the exception.
 //
 // The first character of a line chooses the control, the rest is an entry of its property `bindings`. A line that
-// begins with "=" stores a setting after the binding: "=key=text".
+// begins with "=" stores a setting after the binding: "=key=text". A line that begins with "?" declares a known key of
+// the settings: "?key". With at least one of these, the panel is bound for the known keys alone, and the target requires
+// that no control is bound to another key and that the exception names each entry with such a key.
+//
+// In every case, editing the controls must leave the settings alone that no control is bound to.
 
 #include <fuzz/Require.h>
 
@@ -23,10 +27,20 @@
 #include <QtWidgets/QSpinBox>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+/// The key of the settings that a key path leads to, or nothing when it leads elsewhere or to the settings as a whole.
+std::optional<QString> settingsKey(const QString &keyPath)
+{
+    if (!keyPath.startsWith(u"settings."_s)) {
+        return std::nullopt;
+    }
+    return keyPath.section(u'.', 1, 1);
+}
 
 /// A control of each kind that bindings treat in a way of its own, in front of settings with a value of each kind.
 class Panel
@@ -52,11 +66,15 @@
 
     QWidget *control(QChar choice) { return m_controls.at(choice.unicode() % m_controls.size()); }
 
-    /// What binding the panel complains about.
-    QString bind()
+    /// What binding the panel complains about. Without known keys, the entries may name any key of the settings.
+    QString bind(const QStringList &knownKeys)
     {
         try {
-            windowing::bindPanel(m_panel, &m_owner);
+            if (knownKeys.isEmpty()) {
+                windowing::bindPanel(m_panel, &m_owner);
+            } else {
+                windowing::bindPanel(m_panel, &m_owner, knownKeys);
+            }
         } catch (const platform::InvalidArgumentException &exception) {
             return QString::fromUtf8(exception.what());
         }
@@ -64,6 +82,30 @@
     }
 
     void store(const QString &key, const QString &text) { m_settings.setValue(text, key); }
+
+    /// The keys of the settings that controls are bound to.
+    QStringList boundKeys() const
+    {
+        QStringList keys;
+        const QList<windowing::Binding *> bindings = m_panel.findChildren<windowing::Binding *>();
+        for (const windowing::Binding *binding : bindings) {
+            if (const std::optional<QString> key = settingsKey(binding->info().observedKeyPath)) {
+                keys << *key;
+            }
+        }
+        return keys;
+    }
+
+    /// The settings that no control is bound to.
+    QVariantMap unboundSettings() const
+    {
+        QVariantMap settings = m_settings.defaultDictionary();
+        const QStringList keys = boundKeys();
+        for (const QString &key : keys) {
+            settings.remove(key);
+        }
+        return settings;
+    }
 
     /// What the user does: types, ticks, chooses.
     void edit()
@@ -116,23 +158,38 @@
                             .remove(QChar::Null) // which interface files cannot hold
                             .split(u'\n');
     lines.removeIf([](const QString &line) { return line.isEmpty() || line[0].isSurrogate(); });
+    QStringList knownKeys;
     for (const QString &line : std::as_const(lines)) {
-        if (!line.startsWith(u'=')) {
+        if (line.startsWith(u'?')) {
+            knownKeys << line.sliced(1).trimmed();
+        } else if (!line.startsWith(u'=')) {
             QWidget *control = panel.control(line[0]);
             control->setProperty("bindings", control->property("bindings").toStringList() << line.sliced(1));
         }
     }
-    const QString complaints = panel.bind();
+    const QString complaints = panel.bind(knownKeys);
+    const QStringList boundKeys = panel.boundKeys();
+    for (const QString &key : boundKeys) {
+        require(knownKeys.isEmpty() || knownKeys.contains(key),
+                "bound to an unknown key of the settings: " + key.toStdString());
+    }
     for (const QString &line : std::as_const(lines)) {
         if (line.startsWith(u'=')) {
             panel.store(line.section(u'=', 1, 1), line.section(u'=', 2));
-        } else {
+        } else if (!line.startsWith(u'?')) {
             const QString entry = line.sliced(1);
             const QString name = entry.section(u'=', 0, 0).trimmed();
             require(windowing::infoForBinding(panel.control(line[0]), name) || complaints.contains(entry),
                     "neither bound nor complained about: " + entry.toStdString());
+            // An earlier entry of the same name may have bound the control, which hides from the check above that this
+            // one was dropped.
+            const std::optional<QString> key = settingsKey(entry.section(u'=', 1).section(u'|', 0, 0).trimmed());
+            require(knownKeys.isEmpty() || !key || knownKeys.contains(*key) || complaints.contains(entry),
+                    "names an unknown key of the settings without a complaint: " + entry.toStdString());
         }
     }
+    const QVariantMap unboundSettings = panel.unboundSettings();
     panel.edit();
+    require(panel.unboundSettings() == unboundSettings, "editing changed a setting that no control is bound to");
     return 0;
 }
